Registering a node type or shape goes wrong when its initialize function itself changes the registry. If that function registers another type and then fails, the inner type disappears and the failed one stays registered. If it succeeds, attributes it adds after an inner type with its own initialize no longer reach the outer type. A type that deregisters itself during initialize is still reported as registered. A failed or throwing initialize should remove exactly its own type, inner registrations should stand, and the reported result should match what is registered.

addNodeType puts the new entry at the end of reg.nodeTypes and then runs the type's initialize function. While that function runs, reg.initializing points at the entry. When it returns, the pointer is set to null, and if the status is a failure, the code calls pop_back on the list. The comment beside that call admits the assumption: the entry must still be the last one, so init must not register further types. Nothing enforces this rule. A plug-in that breaks it gets a damaged registry and no error that points to the cause.

The failure case is the worst one. Suppose a type called outer has an initialize function that registers a type called inner and then returns MS::kFailure. The list first holds outer, then outer and inner. On failure, pop_back removes inner, because it is the last element, and returns the failure. The registry now keeps outer, whose registration was reported as failed, and has lost inner, whose registration was reported as successful. With the new behaviour the same input leaves only inner in the list, and the caller still receives MS::kFailure.

The success case has a quieter fault in the same block. If inner has an initialize function of its own, the nested call sets reg.initializing to inner and then to nullptr when it finishes. Control goes back into outer's initialize function, but the pointer no longer identifies outer. MPxNode::addAttribute adds to whatever type reg.initializing names, so attributes that outer adds from then on do not reach it. Whether addAttribute then returns an error or silently does nothing still has to be checked, but either result is wrong for outer. The pointer must return to its previous value instead of always becoming null.

A third case follows from the same assumption. An initialize function can call deregisterNode with its own type id, which takes the entry out of the list. If it then fails, pop_back removes whichever entry happens to be last, which belongs to somebody else, and on an empty list the call is undefined behaviour. If it succeeds instead, the code journals the registration and returns MS::kSuccess for a type that is no longer there. A caller that trusts the status then probably fails later, when it tries to create a node of that type.

One option is to enforce the rule in the comment and refuse any registration while reg.initializing is set. I decide against it. It would turn calls that work today into failures, including the harmless case where the nested type has no initialize function and the outer one succeeds. It would also leave the self-deregistration case open. Making the bookkeeping correct under nesting is not much more code, and it takes nothing away from plug-ins that nest registrations today.

Another option is to remember the list size before init runs and cut the list back to that size on failure. That would also remove inner, although its own registration returned success, and it would still go wrong if an earlier entry were deregistered in the meantime. Commands that the initialize function registers are not undone today either, so treating nested types as independent registrations is the consistent choice. A plug-in that wants inner gone as well can deregister it, as it would any other type.

So the entry has to be found by identity and not by position. The list holds shared pointers, and comparing them says exactly which registration is meant, which is how deregisterNode and deregisterCommand already search. I put that search into a small helper, eraseEntry, and let both deregister calls use it along with the new rollback, so that all three take an entry out in the same way. For those two calls nothing changes in the result: the matching entry goes, the others keep their order, and the journal text is the same.

For the rollback itself I prefer a small scoped class, PendingNodeType, to more statements after the call. Its constructor saves the current reg.initializing and adds the entry. Its destructor restores the saved pointer and erases the entry unless the registration was kept. This also covers an initialize function that throws. Today an exception skips both the pointer reset and the pop_back, so the unfinished type stays registered and reg.initializing continues to point at it. With the destructor doing the work, every failing way out of addNodeType leaves the same state, and the exception still reaches whoever called.

Lifetimes need a look, because reg.initializing is a raw pointer. PendingNodeType holds its own shared pointer to the info, so a type that deregisters itself stays alive until its initialize function has returned. The saved outer pointer is safe for the same reason: the nested object is destroyed before the outer one, so the outer info still exists when it is restored. At the outermost level the saved value is normally null, which gives the same state after registration as today.

Before the journal line, keep checks that the entry is still in the list. If it is not, addNodeType returns MS::kFailure and writes no journal entry for it. This is the one place where a status changes from success to failure, and the new value is the true one. For a type whose initialize function does not touch the registry, the check always succeeds, and the status, the journal text and the list are what they are now. A type without an initialize function takes the same path and skips only the call.

The comment that forbids further types in init becomes false and has to go. In its place, registerNode should state the contract a plug-in author can rely on: a failing initialize function takes back its own type, and whatever it registered itself stays. registerShape probably goes through the same addNodeType, so it should gain the same behaviour without a change of its own. The only new includes are algorithm for std::find and utility for std::move.

A test should register outer with an initialize function that registers inner and fails, then assert that inner is found, outer is not, and the status is the one the function returned. A second test should let both succeed, add an attribute to outer after the nested call, and look for it in outer's attributes. A third should deregister the type from inside its own initialize function and expect a failure with the earlier entries intact. Each of them should also assert that reg.initializing is null afterwards, and a throwing initialize function deserves the same two checks on the list and the pointer.

@@ -11,6 +11,9 @@
 #include "plugin/Registry.h"
 #include "ui/Contexts.h"
 
+#include <algorithm>
+#include <utility>
+
 using hostimpl::Registry;
 
 // Journals the arguments, with null ones as empty text, and stores the vendor and version in the
@@ -56,6 +59,55 @@
 }
 
 namespace {
+
+// Takes entry out of one of the registry's lists, wherever it stands there. An entry that is not
+// in the list is passed over.
+template <class Info>
+void eraseEntry(std::vector<std::shared_ptr<Info>>& entries, const std::shared_ptr<Info>& entry)
+{
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it != entries.end()) entries.erase(it);
+}
+
+// Holds a node type in the registry while it is being set up. Unless keep succeeds, the destructor
+// takes the entry out again, also when initialize throws.
+class PendingNodeType
+{
+public:
+    PendingNodeType(Registry& reg, std::shared_ptr<hostimpl::NodeTypeInfo> info)
+        : m_reg(reg), m_info(std::move(info)), m_outer(reg.initializing)
+    {
+        m_reg.nodeTypes.push_back(m_info);
+    }
+    ~PendingNodeType()
+    {
+        // Registrations can nest, so the type that was being set up before becomes current again.
+        m_reg.initializing = m_outer;
+        if (!m_kept) eraseEntry(m_reg.nodeTypes, m_info);
+    }
+    PendingNodeType(const PendingNodeType&) = delete;
+    PendingNodeType& operator=(const PendingNodeType&) = delete;
+
+    // init takes no arguments, so reg.initializing identifies the type being set up while it runs.
+    MStatus initialize(MInitializeFunction init)
+    {
+        m_reg.initializing = m_info.get();
+        return init();
+    }
+    // False when the entry is no longer there, because init deregistered its own type.
+    bool keep()
+    {
+        const auto& types = m_reg.nodeTypes;
+        m_kept = std::find(types.begin(), types.end(), m_info) != types.end();
+        return m_kept;
+    }
+
+private:
+    Registry& m_reg;
+    std::shared_ptr<hostimpl::NodeTypeInfo> m_info;
+    hostimpl::NodeTypeInfo* m_outer;
+    bool m_kept = false;
+};
 
 // Shared by registerNode and registerShape; call is the name used for the fault lookup and the
 // journal. Both the type name and the id must be unused, and a creator is required, while init,
@@ -81,30 +133,22 @@
     // Outside a plug-in's entry points currentPlugin is empty. The placeholder keeps the field
     // non-empty, because deregisterNode refuses types without a plug-in.
     info->plugin = reg.currentPlugin.empty() ? "<unknown>" : reg.currentPlugin;
-    reg.nodeTypes.push_back(info);
+    PendingNodeType pending(reg, info);
 
     // Maya runs the type's initialize during registration; a failing one fails it.
     if (init)
     {
-        // init takes no arguments, so this pointer identifies the type being set up while it runs.
-        // It must be cleared on success and on failure alike.
-        reg.initializing = info.get();
-        const MStatus st = init();
-        reg.initializing = nullptr;
-        if (!st)
-        {
-            // Takes back the entry pushed above. This relies on it still being the last one, so
-            // init must not register further types.
-            reg.nodeTypes.pop_back();
-            return st;
-        }
-    }
+        if (MStatus st = pending.initialize(init); !st) return st;
+    }
+    if (!pending.keep()) return MS::kFailure;
     hostimpl::journal(std::string(call) + " " + name);
     return MS::kSuccess;
 }
 
 } // namespace
 
+// A failing initFunction takes back its own type only: what it registered itself stays registered
+// until the plug-in deregisters it.
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId, MCreatorFunction creatorFunction,
                                 MInitializeFunction initFunction, MPxNode::Type type,
                                 const MString* classification)
@@ -134,12 +178,7 @@
     // Types with an empty plugin field did not come through addNodeType and cannot be removed
     // here.
     if (!info || info->plugin.empty()) return MS::kFailure;
-    for (auto it = reg.nodeTypes.begin(); it != reg.nodeTypes.end(); ++it)
-        if (*it == info)
-        {
-            reg.nodeTypes.erase(it);
-            break;
-        }
+    eraseEntry(reg.nodeTypes, info);
     hostimpl::journal("MFnPlugin::deregisterNode " + name);
     return MS::kSuccess;
 }
@@ -172,12 +211,7 @@
     // Context commands and their tool commands are refused here, as deregisterContextCommand
     // removes them together.
     if (!info || info->plugin.empty() || info->isContextCommand || info->isToolCommand) return MS::kFailure;
-    for (auto it = reg.commands.begin(); it != reg.commands.end(); ++it)
-        if (*it == info)
-        {
-            reg.commands.erase(it);
-            break;
-        }
+    eraseEntry(reg.commands, info);
     hostimpl::journal("MFnPlugin::deregisterCommand " + name);
     return MS::kSuccess;
 }
